A category whose features are all Expert or Guru still appears to a beginner, as a folder with nothing in it. The description gives each feature its visibility, but the category that lists those features has none, so a GenApi viewer takes the category for a Beginner one.

Such a category should carry a visibility of its own: that of the most widely visible feature in it. A category holding at least one Beginner feature should be described exactly as today, and so should Root. The order of categories, and of the features within each, must not change.

The `categories` function writes the Category nodes: one for Root and one for each distinct `feature.category`. Each of the latter gets a `DisplayName` and a `pFeature` pointer for every feature in it, and nothing else. In `head`, by contrast, a feature's node carries a `Visibility` element taken from `feature_.visibility`. The restriction is therefore stated on the features but never on the folder that holds them.

GenApi treats a node without a `Visibility` element as Beginner. A viewer set to Beginner therefore keeps the category in its tree and hides everything under it when all its features are Expert or Guru. This is easy to run into, because `fixed_number` gives its features `kExpert` by default, so a category made up of such numbers alone looks empty to a beginner.

The information needed is already in the features, so I derive the category's visibility from them. The right value is the least restrictive one among the members, because the category has to appear as soon as any of its features does. Taking the most restrictive value would hide a Beginner feature behind a Guru folder, which is worse than an empty folder. A separate table of category visibilities would also work, but it would have to be kept in step with the features by hand.

`Feature::Visibility` declares `kBeginner`, `kExpert` and `kGuru` in that order, so the smaller enumerator is the more widely visible one. `std::min` works directly on a scoped enumeration, and `<algorithm>` is already included. The code that names a visibility already relies on the same order, since it indexes `kNames` by the numeric value. The new rule therefore adds no assumption about the enumeration that the present code does not make.

At present `visibility_of` accepts a whole `Feature`, and a category is not one. I make the function take a `Feature::Visibility` and call it `visibility_name`, which describes what it returns. `head` then passes `feature_.visibility` and gets the same string as before. Building a dummy feature just to ask for the name would be clumsy, and a second array of names could drift away from the first.

The present `categories` first collects the distinct names, then goes through all the features again for each name to write the pointers. Adding the minimum to that shape would need either a third loop or a write position held back until the inner loop ends, because the visibility must come before the `pFeature` elements. Collecting each category's name, visibility and pointers in one pass is simpler. After that pass, each record holds everything its node needs, and writing the node is a straight sequence. A category is appended when a feature first names it, and pointers are appended in feature order, so both orders stay as they are.

The position of the new element matters, because the order of elements is part of the schema. `head` writes `DisplayName` followed by `Visibility`, so I use the same order in a category and put the `pFeature` elements after both. I write the element only when the visibility is not `kBeginner`. Writing Beginner everywhere would be equivalent for a viewer, but it would alter the text of every description for no gain. Consumers probably tell descriptions apart by an identifier computed from this text, so leaving unaffected categories byte for byte the same is worth one condition.

Take a category `DeviceControl` with two features, the first `kGuru` and the second `kExpert`. Today its node goes from the `DisplayName` element straight to two `pFeature` elements. With the new code the record starts at `kGuru`, the second feature lowers it to `kExpert`, and the node has `<Visibility>Expert</Visibility>` between the display name and the pointers. If a third feature in that category is `kBeginner`, the minimum becomes `kBeginner`, no element is written, and the node is the same as the one produced today for those three features.

A few cases need no special handling. With no features at all, the list of categories is empty and only the Root node comes out, as now. Features of one category may be scattered among those of another, because the lookup by name finds the existing record wherever it is. Root keeps no visibility: it is the entry point of the tree, and hiding it would serve nobody. The rule deliberately ignores `available`, which is a callback about the current state, whereas the visibility is fixed in the row.

A test should pin down that a category of Guru features alone gets Guru, that a Guru feature followed by an Expert one gives Expert, and that the reverse order gives Expert too. It should also check that a category with one Beginner feature has no `Visibility` between its display name and its first `pFeature`. One more case with interleaved categories should hold the order of the categories under Root and of the pointers in each.

@@ -33,11 +33,11 @@
   return std::string("</").append(kind).append(">\n");
 }
 
-std::string_view visibility_of(const Feature& feature) {
+std::string_view visibility_name(Feature::Visibility visibility) {
   constexpr std::array<std::string_view, 3> kNames = {"Beginner", "Expert", "Guru"};
   // The visibility's numeric value indexes this array, so the names must stay in the enumerators'
   // order.
-  return kNames[static_cast<size_t>(feature.visibility)];
+  return kNames[static_cast<size_t>(visibility)];
 }
 
 /// "AcquisitionFrameRate" as people write it: "Acquisition Frame Rate".
@@ -105,7 +105,7 @@
     std::string is = element("ToolTip", xml_text(feature_.tooltip)) +
                      element("Description", xml_text(feature_.tooltip)) +
                      element("DisplayName", display_name(feature_.name)) +
-                     element("Visibility", std::string(visibility_of(feature_)));
+                     element("Visibility", std::string(visibility_name(feature_.visibility)));
     if (feature_.available != nullptr) is += element("pIsAvailable", part_name("Available"));
     if (feature_.locked != nullptr) {
       is += element("pIsLocked", part_name("Locked"));
@@ -199,23 +199,44 @@
   size_t number_;
 };
 
-// Categories follow the order in which features first name them. Root lists them all, and each
-// category lists its features in the given order.
+/// A category, as the features that name it make it.
+struct Category {
+  std::string name;
+  Feature::Visibility visibility;  ///< of its most widely visible feature
+  std::string entries;             ///< a pFeature for each of its features, in the given order
+};
+
+/// The categories in the order in which features first name them.
+std::vector<Category> grouped(std::span<const Feature> features) {
+  std::vector<Category> is;
+  for (const Feature& feature : features) {
+    auto category = std::ranges::find(is, feature.category, &Category::name);
+    if (category == is.end()) {
+      category = is.insert(is.end(), Category{feature.category, feature.visibility, {}});
+    }
+    // The enumerators go from the widest visibility to the narrowest, so the smallest one shows the
+    // category to everybody who sees any of its features.
+    category->visibility = std::min(category->visibility, feature.visibility);
+    category->entries += element("pFeature", feature.name);
+  }
+  return is;
+}
+
+// Root lists all categories, and each category lists its features.
 std::string categories(std::span<const Feature> features) {
-  std::vector<std::string> names;
-  for (const Feature& feature : features) {
-    if (std::ranges::find(names, feature.category) == names.end()) names.push_back(feature.category);
-  }
   std::string root = open_node("Category", "Root", true);
   std::string all;
-  for (const std::string& name : names) {
+  for (const Category& category : grouped(features)) {
+    const std::string& name = category.name;
     root += element("pFeature", name);
     // A category whose name begins with kxcam stays out of the standard namespace, because find()
     // returns 0 only for a match at the start.
     all += open_node("Category", name, name.find("kxcam") != 0) + element("DisplayName", display_name(name));
-    for (const Feature& feature : features) {
-      if (feature.category == name) all += element("pFeature", feature.name);
-    }
+    // A node without a Visibility counts as Beginner, so only narrower categories need to say theirs.
+    if (category.visibility != Feature::Visibility::kBeginner) {
+      all += element("Visibility", std::string(visibility_name(category.visibility)));
+    }
+    all += category.entries;
     all += close_node("Category");
   }
   return root + close_node("Category") + all;
